An extra Release on an object that nobody holds returns 0 silently, so a module's counting mistake passes unnoticed. Setting the environment variable KOREMU_TRAP_OVER_RELEASE to 1 should stop the program there and name the object's class. Without it, Release must behave as today.

Release loads `_refCount` and returns 0 as soon as it reads 0, which keeps the counter from wrapping around. That is a sound default, but the caller cannot tell it apart from a legitimate last Release, which also returns 0. A module that forgets its AddRef on a fresh object and later calls Release therefore runs on as if its counting were right. The object is not destroyed by that call either, so the mistake probably surfaces later as a leak, far from its cause.

I want an opt-in trap at exactly that point. Always aborting is not acceptable, because tolerating the extra Release is deliberate and existing code may rely on it. A setter beside the allocation-failure controls would need a public declaration and a call in each test program. An environment variable lets a developer rerun an existing program under a debugger or in CI without rebuilding it. Aborting, rather than throwing, leaves the offending caller on the stack and cannot be swallowed by a catch block.

The check belongs inside the `current == 0` branch in the loop, so it also covers a compare-exchange that fails and reloads 0 because another thread released first. An ordinary Release never evaluates the option. An object in the middle of its last Release carries `kDying`, not 0, so balanced AddRef/Release pairs made by its destructors do not set off the trap. The variable is read once, at the first extra Release, so it has to be set before that call. Any value other than 1 leaves the trap off.

Take a new object whose count is 0. Today Release returns 0 and the program goes on, and with the variable unset it still does. With the variable set to 1, the same call prints the class name and address to stderr and aborts. With a count of 1, Release destroys the object and returns 0 in either mode. A test should pin down the unchanged default, a death test with the variable set that matches the class name, and a balanced AddRef and Release that survives with the trap on.

@@ -10,6 +10,8 @@
 #include "koremu/ObjectModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +34,22 @@
 thread_local std::vector<const KORBaseUnknown*> beingReleased;
 
 unsigned long Visible(unsigned long count) { return count >= kDyingFloor ? 0 : count; }
+
+// Whether KOREMU_TRAP_OVER_RELEASE=1 asks to stop at a Release on an object nobody holds.
+// Read once, at the first such Release.
+bool TrapsOverRelease() {
+  static const bool traps = [] {
+    const char* value = std::getenv("KOREMU_TRAP_OVER_RELEASE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return traps;
+}
+
+[[noreturn]] void AbortOverRelease(const KORBaseUnknown* object) {
+  std::fprintf(stderr, "koremu: Release on a %s that nobody holds (%p)\n", object->IsA(),
+               static_cast<const void*>(object));
+  std::abort();
+}
 
 }  // namespace
 
@@ -79,7 +97,10 @@
 unsigned long KORBaseUnknown::Release() {
   unsigned long current = _refCount.load(std::memory_order_relaxed);
   do {
-    if (current == 0) return 0;  // nobody holds it: an extra Release must not wrap around
+    if (current == 0) {  // nobody holds it: an extra Release must not wrap around
+      if (TrapsOverRelease()) AbortOverRelease(this);
+      return 0;
+    }
   } while (!_refCount.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel));
   if (current - 1 != 0) return Visible(current - 1);
   _refCount.store(kDying, std::memory_order_relaxed);
